The off-screen clock face can leave stale digits in the window. When a paint's update area covers only part of the cells that changed, the rest is drawn off screen but never copied, and later paints skip those cells because they already hold the right content. A copy to the window that fails is lost in the same way, and so is a strip cell whose blit fails. Changed cells should stay due until they have reached the window, and a failed strip cell should be tried again. Ordinary paints should still copy only a small area.

The canvas saves work by remembering two things: which cells the bitmap already holds, and which area has changed. The first record outlives a paint, but the second does not, because begin sets changes_ to {0,0,0,0} every time. That is only safe if the previous end copied everything in changes_ to the window, and end does not guarantee this.

The present end intersects update with changes_ and copies that intersection. After redraw_all it copies update itself. In both cases, a changed cell outside update exists in the bitmap but not in the window. Since the cell is recorded as held, the next paint skips it, so it never enters changes_ again. The window keeps the old content there until the cell takes another value, the rectangle around later changes happens to cover it, or something forces a full redraw.

Take two cells that change in one paint, through changed(10,5,19,14) and changed(30,5,39,14). Then changes_ is {10,5,40,15}. If update is {30,0,50,20}, the present code copies {30,5,40,15} and the next begin forgets the rest. Suppose the following paint changes only the cell at x 30 and has an update that covers the whole face: it copies {30,5,40,15} again, and the cell at x 10 stays stale. For a clock this probably means a minute digit that is wrong for up to several minutes, if a small part of the window is exposed just as the minute turns.

The cure is to let changes_ mean the area where the bitmap may be ahead of the window, rather than the area touched by this paint. Then begin must stop clearing it as a matter of course, and end must subtract what it has really copied. In the example, end leaves {10,5,30,15} behind. The next paint widens that to {10,5,40,15}, copies it whole, and leaves an empty area.

I considered two simpler ways. Copying all of changes_ regardless of update would ignore the area the caller asks for, and the window's presentation space probably clips to that area anyway, so pixels could still be lost without any sign. Forgetting the cells outside update, so that they are drawn again, would need their sizes, and a Cell holds only a position, a kind, a source and a part. It would also redraw glyphs that the bitmap already shows correctly. Keeping the area due is cheaper and fits the single RECTL the class already has.

A single rectangle cannot describe every remainder exactly. When the copied part spans the full height of the area and touches its left or right edge, the remainder is a rectangle and I can trim that side; the same holds for the full width and the bottom or top edge. When a corner or a piece of the middle is taken, the smallest rectangle around the remainder is the original area, so I keep it. This may copy some pixels twice, but it never drops one that is still due. When the copied part covers the whole area, the trimming moves one edge onto the opposite one and the result is empty.

That empty result need not be {0,0,0,0}; it can be {40,5,40,15}, for instance. The union used by changed therefore has to recognise an empty rectangle in either direction and ignore its corners. The present test in changed looks only at the x values, which is enough while an empty area always lacks width, but not for an intersection, which can be empty in height alone. I put the emptiness test, the intersection, the union and the remainder into small file-local functions, so that changed and end share one convention: right and top lie outside.

There are moments when the pending area must be dropped. A different layout clears cells_, so every cell is drawn and marked as changed again, and an area left from the old layout says nothing useful. Without a bitmap the drawing goes straight to the window and nothing can be pending. When the bitmap is closed, the area refers to pixels that no longer exist, so close resets it as well. Since open calls close first, a reopened canvas also starts with nothing due.

The copy itself can fail, because GpiBitBlt returns GPI_ERROR in that case and the present code ignores it. With the pending area in place, a failure simply means that nothing is subtracted. After redraw_all the rectangle that failed may be larger than changes_, as update can include borders and panel that did not come through the cells. I therefore join that rectangle to changes_, so that a later paint without redraw_all still brings it over.

strip_part has the same fault one step earlier. holds records the cell before GpiWCBitBlt runs, so a failed blit leaves a cell that claims to be present, and changed then marks an area where nothing was drawn. On GPI_ERROR I remove the record at that position and return without calling changed. The next paint then tries the cell again. The digit functions return void, so there is no result to act on for glyphs, and I leave that path alone.

Ordinary paints should cost the same as before. When update covers everything that changed, the remainder is empty and the next paint starts from nothing, so a single changing digit still leads to a copy of its own box. The clock's timer invalidates the inside of the panel every second, so a leftover area is probably cleared by the next tick. The visible difference is that the paint after a partial one may copy a larger rectangle.

A test should draw two cells with an update that covers only the second, then paint the same cells again with a full update and check that the first has reached the window. A second case should use an update that misses all the changes, so that the whole area stays due. A third should change the layout after a partial paint and check that the new cells appear. For the strip, passing an invalid bitmap handle and then a valid one at the same box should show the valid one, and repeating a failed call should attempt the blit again.

@@ -7,6 +7,50 @@
 #include "platform/gpi/gpi.h"
 
 namespace tvx::clk {
+
+namespace {
+
+// Rectangles here have right and top outside; one without width or height is empty, whatever
+// its corners are.
+bool is_empty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+// What lies in both rectangles; empty when they do not meet.
+RECTL overlap(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
+               std::min(a.yTop, b.yTop)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECTL enclosing(const RECTL& a, const RECTL& b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom), std::max(a.xRight, b.xRight),
+               std::max(a.yTop, b.yTop)};
+}
+
+// The smallest rectangle around what remains of area without taken: {10,5,40,15} without
+// {30,5,40,15} is {10,5,30,15}. A corner or a middle piece taken out leaves area as it is.
+RECTL left_over(const RECTL& area, const RECTL& taken) {
+  const RECTL cut = overlap(area, taken);
+  if (is_empty(cut)) return area;
+  RECTL rest = area;
+  if (cut.yBottom == area.yBottom && cut.yTop == area.yTop) {
+    if (cut.xLeft == area.xLeft) {
+      rest.xLeft = cut.xRight;
+    } else if (cut.xRight == area.xRight) {
+      rest.xRight = cut.xLeft;
+    }
+  } else if (cut.xLeft == area.xLeft && cut.xRight == area.xRight) {
+    if (cut.yBottom == area.yBottom) {
+      rest.yBottom = cut.yTop;
+    } else if (cut.yTop == area.yTop) {
+      rest.yTop = cut.yBottom;
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 void Canvas::open(LONG width, LONG height) {
   // Closes first, so opening again at a new size releases the old bitmap; any failed step closes
@@ -30,16 +74,20 @@
   bitmap_ = ps_ = dc_ = NULLHANDLE;
   cells_.clear();
   layout_ = -1;
+  changes_ = RECTL{0, 0, 0, 0};  // what was still to be copied went with the bitmap
 }
 
 HPS Canvas::begin(HPS window, int layout) {
   // Without a bitmap, cells are cleared and all_ is set, so every cell is drawn straight on the
   // window.
   target_ = bitmap_ ? ps_ : window;
-  if (layout != layout_ || !bitmap_) cells_.clear();
+  // changes_ otherwise keeps what earlier paints drew but could not copy to the window.
+  if (layout != layout_ || !bitmap_) {
+    cells_.clear();
+    changes_ = RECTL{0, 0, 0, 0};
+  }
   layout_ = layout;
   all_ = !bitmap_;
-  changes_ = RECTL{0, 0, 0, 0};
   return target_;
 }
 
@@ -64,12 +112,7 @@
 void Canvas::changed(LONG x1, LONG y1, LONG x2, LONG y2) {
   // Takes inclusive corners and stores right and top exclusive: changed(10,5,19,14) on an empty
   // area gives {10,5,20,15}, and then changed(30,5,39,14) widens it to {10,5,40,15}.
-  if (changes_.xRight <= changes_.xLeft) {
-    changes_ = RECTL{x1, y1, x2 + 1, y2 + 1};
-    return;
-  }
-  changes_ = RECTL{std::min(changes_.xLeft, x1), std::min(changes_.yBottom, y1), std::max(changes_.xRight, x2 + 1),
-                   std::max(changes_.yTop, y2 + 1)};
+  changes_ = enclosing(changes_, RECTL{x1, y1, x2 + 1, y2 + 1});
 }
 
 void Canvas::glyph(bool large_font, LONG x, LONG y, char c, USHORT variant, USHORT size, LONG width, LONG height) {
@@ -91,22 +134,27 @@
   // The cell is keyed on the destination's lower-left corner.
   if (holds(Cell{to.x1, to.y1, Kind::Strip, strip, uintptr_t(source_x)})) return;
   const POINTL points[3] = {{to.x1, to.y1}, {to.x2, to.y2}, {source_x, 0}};
-  GpiWCBitBlt(target_, strip, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+  if (GpiWCBitBlt(target_, strip, 3, points, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR) {
+    // Nothing was drawn: without its record, the cell is tried again at the next paint.
+    std::erase_if(cells_, [&to](const Cell& c) { return c.x == to.x1 && c.y == to.y1; });
+    return;
+  }
   changed(to.x1, to.y1, to.x2, to.y2);
 }
 
 void Canvas::end(HPS window, const RECTL& update) {
   if (target_ == window) return;
-  RECTL r = update;
-  // With nothing changed, changes_ stays {0,0,0,0}, the intersection comes out empty, and nothing
-  // is copied.
-  if (!all_) {
-    r = RECTL{std::max(r.xLeft, changes_.xLeft), std::max(r.yBottom, changes_.yBottom),
-              std::min(r.xRight, changes_.xRight), std::min(r.yTop, changes_.yTop)};
+  // With nothing to copy, changes_ is empty and so is the overlap; changes that lie wholly
+  // outside update stay in changes_ for a later paint.
+  const RECTL r = all_ ? update : overlap(update, changes_);
+  if (is_empty(r)) return;
+  const POINTL points[3] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}, {r.xLeft, r.yBottom}};
+  if (GpiBitBlt(window, ps_, 3, points, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR) {
+    // The window lacks all of r now, which after redraw_all() can be more than the cells.
+    changes_ = enclosing(changes_, r);
+    return;
   }
-  if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
-  const POINTL points[3] = {{r.xLeft, r.yBottom}, {r.xRight, r.yTop}, {r.xLeft, r.yBottom}};
-  GpiBitBlt(window, ps_, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+  changes_ = left_over(changes_, r);
 }
 
 }  // namespace tvx::clk
